The node factory keeps the four-letter names of the node types in a list of its own, apart from the table that decides which types exist and can be created. Someone who adds a node class has to remember both places. If the name is forgotten, the engine is offered a creatable type whose name comes back null, although creating it by that name works. Let the table be the single source for codes, names and indexes, so that a listed type always has its name. Results for today's types, unknown names and out-of-range indexes must stay as they are.

The comment at the top of this file promises one static table in which creation, the capability queries and the engine's factory interface look codes up. That promise does not hold for names. getCreateableSceneNodeTypeName, called with a type, never reads NodeClasses. It walks a local array called Names, which holds eleven texts from "dmsh" to "hspt", packs the letters of each with DravelNodeType::make and compares the result with the type it was given.

The same four letters are therefore written down twice, once as the code in a table row and once as a string in Names. Nothing ties the two together. The compiler accepts a row without a matching string, and no code in either lookup notices the difference. The first sign would be a null name at run time, in whatever part of the program lists the types.

The reason for the second list is lifetime. The engine's interface returns a plain const c8*, and the comment above Names says that the text has to outlive the call. DravelNodeType::toName returns its SName by value, so a pointer into that result would dangle as soon as the function returned. The by-name overload of addSceneNode can use toName, because it compares the text within the same expression and then discards it.

Suppose a twelfth class with the letters "dfog" gets a row with a creator after the present eleven, and Names is overlooked. Today getCreateableSceneNodeType(11) returns the new code. getCreateableSceneNodeTypeName(11) then converts the index to that code, finds no match among the eleven strings and returns null. Yet addSceneNode("dfog", parent) finds the row, because it derives the text from the row's code. The two halves of one interface contradict each other.

The remedy is to store the text in the row. SNodeClass gets a terminated five-character Name, and its constructor fills it from the code, lowest byte first, which is the order toName uses. The table has static storage, so a pointer to a row's Name stays valid for as long as the engine might want it. In the "dfog" example, index 11 then gives the text "dfog" without any further step, because the row cannot exist without its name.

I considered writing the name as a literal in each row next to its code. That would put both facts on one line, but they could still disagree, and a typing slip would make a type answer to the wrong name. A compile-time check could catch the slip, at the price of more code than the derivation itself needs. Since the code already contains the letters, computing the text from it is shorter and leaves nothing to check.

Calling toName from the row's constructor would be the obvious reuse, but toName is an ordinary inline function and not constexpr. The table would then be filled during dynamic initialisation, and a static object in another source file could reach the factory before its rows were ready. I therefore write the four shifts into a constexpr constructor and declare the table constexpr, so the rows are constants. The shared node type header already uses constexpr functions, so this asks nothing new of the language version.

With the name in the row, every question becomes a search for a row. findClass already answers by code. I add one helper that searches by name and one that searches by index among the rows with a creator. The index helper takes over the loop that now sits in getCreateableSceneNodeType, including its rule of skipping rows whose Create is null. Both index functions then ask the same helper, so a type and its name come from one row.

For a type that exists today the answers do not change. With index 2, the present code walks the table to the AnimatedMesh row, returns its code, and the name function matches that code against "danm" in Names. Under the new code the index helper stops at the same row, and its Name holds 'd', 'a', 'n', 'm' and a terminating zero, taken from the code. The caller receives the same four letters, only from a different address.

Out-of-range indexes need some care, because the present name function gets its null indirectly. An index past the last creatable row becomes ESNT_UNKNOWN, and that value matches none of the strings. In the new version the index helper returns null, the type function translates that into ESNT_UNKNOWN, and the name function returns null directly. An unknown type code passed to the by-type overload finds no row in findClass and also gives null, as it does now.

Rows without a creator are a subtler case. Names does not look at Create, so today such a type has a name when asked for by code, but never appears under an index. I keep that distinction: the by-type overload uses findClass, which ignores Create, and only the index helper skips those rows. The name search does not test Create either, because addSceneNode by name hands the code on to the overload that takes a type, exactly as it does at present.

The by-name overload accepts a null typeName today and returns null, and that has to survive, since strcmp must not be given a null pointer. I keep the test in addSceneNode, before the name search is called, so the helper can assume a real string. Comparison remains an exact strcmp against the four letters, so a longer string or one in different case still finds nothing. The first matching row still wins, because the search goes through the rows in the same order.

The comments have to follow. The description at the top should say that a row also carries its text, and the comment on SNodeClass should mention it too. The remark about names outliving the call stays with the by-type overload, because it now explains why a pointer into the row is safe. The remark about index 2 moves to the index helper. No public signature changes, so code that calls canCreate, getPositionUse or registerWith needs no attention.

A test should walk every index below getCreatableSceneNodeTypeCount and require a non-null name that equals the toName text of the type at that index, and that equals the result of the by-type overload. That test keeps its value when a class is added, since it names no particular type. It should also check that the index equal to the count gives ESNT_UNKNOWN and a null name, and that a null and an unrecognised type name create nothing. Creating a mesh node by "dmsh" under a real parent and checking getType would cover the path from name to node.

@@ -1,7 +1,8 @@
 /*
- * Keeps one static table that pairs each four-letter type code with a creator function and a rule
- * for where a record's position goes. Creation, the capability queries and the engine's factory
- * interface all look codes up in that table. createDravelNode builds the node either at the given
+ * Keeps one static table that pairs each four-letter type code with its text, a creator function
+ * and a rule for where a record's position goes. Creation, the capability queries and the engine's
+ * factory interface all look rows up in that table.
+ * createDravelNode builds the node either at the given
  * position or at the origin, and moves it afterwards when the rule asks for setPosition. The node
  * helpers check getType before a dynamic_cast, so only the matching class is touched. registerWith
  * installs at most one factory per scene manager.
@@ -35,10 +36,23 @@
                                           scene::ISceneManager* sceneManager, s32 id,
                                           const core::vector3df& position);
 
-// One row of the table: the type code that getType reports, the position rule and the creator.
+// One row of the table: the type code that getType reports, the same four letters as text, the
+// position rule and the creator.
 struct SNodeClass
 {
+	// Takes the name from the code, lowest byte first as in DravelNodeType::toName, so the two
+	// cannot differ.
+	constexpr SNodeClass(u32 code, CDravelNodeFactory::E_POSITION_USE positionUse,
+	                     NodeCreator create)
+	    : Code(code), Name{(c8)(code & 0xff), (c8)((code >> 8) & 0xff), (c8)((code >> 16) & 0xff),
+	                       (c8)((code >> 24) & 0xff), 0},
+	      PositionUse(positionUse), Create(create)
+	{
+	}
+
 	u32 Code;
+	//! The four letters of the code as a terminated string.
+	c8 Name[5];
 	CDravelNodeFactory::E_POSITION_USE PositionUse;
 	//! Null while the class does not exist.
 	NodeCreator Create;
@@ -146,7 +160,9 @@
 
 // Row order sets the index order of getCreateableSceneNodeType and the search order of
 // addSceneNode by name. A row whose Create is null counts as neither creatable nor listed.
-const SNodeClass NodeClasses[] = {
+// A row gets its name from its code, so a new class needs no entry in any other list. The rows are
+// constants, ready before the constructor of any static object runs.
+constexpr SNodeClass NodeClasses[] = {
     {DravelNodeType::Mesh, CDravelNodeFactory::EPU_CONSTRUCTOR, createMesh},
     {DravelNodeType::SkyBox, CDravelNodeFactory::EPU_NEVER, createSkyBox},
     {DravelNodeType::AnimatedMesh, CDravelNodeFactory::EPU_SET_POSITION, createAnimatedMesh},
@@ -167,6 +183,32 @@
 	{
 		if (entry.Code == typeCode)
 			return &entry;
+	}
+	return 0;
+}
+
+// The same search by the four letters of the code; name must not be null.
+const SNodeClass* findClassByName(const c8* name)
+{
+	for (const SNodeClass& entry : NodeClasses)
+	{
+		if (strcmp(entry.Name, name) == 0)
+			return &entry;
+	}
+	return 0;
+}
+
+// idx counts the rows with a creator only, in row order. While every row has a creator, idx 2
+// gives the AnimatedMesh row; an idx past the last such row gives null.
+const SNodeClass* findCreatable(u32 idx)
+{
+	for (const SNodeClass& entry : NodeClasses)
+	{
+		if (!entry.Create)
+			continue;
+		if (idx == 0)
+			return &entry;
+		--idx;
 	}
 	return 0;
 }
@@ -264,16 +306,9 @@
 
 scene::ISceneNode* CDravelNodeFactory::addSceneNode(const c8* typeName, scene::ISceneNode* parent)
 {
-	if (!typeName)
-		return 0;
-	for (const SNodeClass& entry : NodeClasses)
-	{
-		// Compares against the text of each row code's name, so only codes present in the table
-		// can be created by name.
-		if (strcmp(DravelNodeType::toName(entry.Code).text, typeName) == 0)
-			return addSceneNode((scene::ESCENE_NODE_TYPE)entry.Code, parent);
-	}
-	return 0;
+	// Searches the names of the rows, so only codes present in the table can be created by name.
+	const SNodeClass* entry = typeName ? findClassByName(typeName) : 0;
+	return entry ? addSceneNode((scene::ESCENE_NODE_TYPE)entry->Code, parent) : 0;
 }
 
 u32 CDravelNodeFactory::getCreatableSceneNodeTypeCount() const
@@ -288,38 +323,25 @@
 
 scene::ESCENE_NODE_TYPE CDravelNodeFactory::getCreateableSceneNodeType(u32 idx) const
 {
-	for (const SNodeClass& entry : NodeClasses)
-	{
-		if (!entry.Create)
-			continue;
-		// idx counts creatable rows only. While every row has a creator, idx 2 gives the
-		// AnimatedMesh code; an idx past the last row gives ESNT_UNKNOWN.
-		if (idx == 0)
-			return (scene::ESCENE_NODE_TYPE)entry.Code;
-		--idx;
-	}
-	return scene::ESNT_UNKNOWN;
+	// An idx past the last creatable row gives ESNT_UNKNOWN.
+	const SNodeClass* entry = findCreatable(idx);
+	return entry ? (scene::ESCENE_NODE_TYPE)entry->Code : scene::ESNT_UNKNOWN;
 }
 
 const c8* CDravelNodeFactory::getCreateableSceneNodeTypeName(u32 idx) const
 {
-	// Turns the index into a type code first, then looks the name up by code.
-	return getCreateableSceneNodeTypeName(getCreateableSceneNodeType(idx));
+	// Uses the same row as getCreateableSceneNodeType; null past the last creatable row.
+	const SNodeClass* entry = findCreatable(idx);
+	return entry ? entry->Name : 0;
 }
 
 const c8* CDravelNodeFactory::getCreateableSceneNodeTypeName(scene::ESCENE_NODE_TYPE type) const
 {
-	// The engine's factory interface hands out names that outlive the call.
-	static const char* const Names[] = {"dmsh", "dsky", "danm", "dcam", "dlgh", "dbll",
-	                                    "ddyt", "dpth", "d2do", "d3ds", "hspt"};
-	for (const char* name : Names)
-	{
-		// Builds the code from the name's four letters and compares it with type; null when no
-		// name matches.
-		if (DravelNodeType::make(name[0], name[1], name[2], name[3]) == type)
-			return name;
-	}
-	return 0;
+	// The engine's factory interface hands out names that outlive the call, so this points at the
+	// text in the static table. Codes outside the table give null; a row without a creator still
+	// has its name.
+	const SNodeClass* entry = findClass(type);
+	return entry ? entry->Name : 0;
 }
 
 void CDravelNodeFactory::registerWith(scene::ISceneManager* sceneManager)
